A capture log can go to a regular file or to a FIFO, but not to a Unix domain socket. If the log path names one, opening fails with the system's bare "No such device or address", even while a process is listening there. A collector that listens on a stream socket should be able to receive the log just as a FIFO's reader does, and opening must still not wait. When the connection cannot be made, the user should be told why in terms of the socket. Regular files and FIFOs must keep behaving as they do now.

CaptureLog::open treats every path alike: it calls ::open with O_WRONLY and O_NONBLOCK and takes whatever descriptor comes back. When that call fails, one special case exists. If errno is ENXIO and stat says the node is a FIFO, the user learns that no process reads it. Every other failure becomes the strerror text. A Unix domain socket falls into that second group, because Linux refuses to open a socket node with open(2) and reports ENXIO, whether or not anyone is listening.

Suppose the path is /tmp/capture.sock and a collector is listening on it. Under the present lines ::open returns -1 with ENXIO, stat succeeds, S_ISFIFO is false, and open returns null with why set to "No such device or address". That text is misleading, since the node exists and its reader is ready. With the new lines the same ENXIO leads to S_ISSOCK, a stream socket is connected to that path, and the connected descriptor takes the place of the one that ::open could not give. The log is then built on it like any other.

The failure branch is the right place to decide this, because it already examines the kind of node after an ENXIO. Calling stat before ::open would add a system call for ordinary files and would leave a gap in which the node could change between the two calls. If I react to ENXIO instead, regular files and FIFOs with a reader never reach the new code, and a FIFO without a reader keeps its exact message. I save errno in cause first, because stat may overwrite it. As a small side effect, when stat itself fails, the message names the reason ::open failed and not the reason stat failed.

I choose SOCK_STREAM because the log is a stream of bytes with no message boundaries of its own. A datagram socket would put a size limit on each write and turn the writer's batches into arbitrary packets, which matters most for a raw log. A datagram listener therefore makes connect fail with EPROTOTYPE, and I translate that into a sentence saying that the socket does not take a stream. The bare system text for it, "Protocol wrong type for socket", would help few users.

The header promises that open does not wait, so the socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the O_NONBLOCK and O_CLOEXEC flags given to ::open. On a nonblocking Unix socket, connect either succeeds at once or fails. If the listener's backlog is full, it fails with EAGAIN, whose usual text, "Resource temporarily unavailable", says nothing about the listener. I give this case its own message. I don't retry, because a retry would either wait or need a time limit that open does not have today.

The most common failure is probably a socket node left behind by a process that has ended. With /tmp/capture.sock in that state, the present lines again give "No such device or address". The new lines get ECONNREFUSED from connect and say "no process listens on this socket (start its reader first)". The wording follows the FIFO message on purpose, since the remedy is the same. Errors without a special sentence, such as a lack of descriptors, still go through strerror.

A socket address also has a limit that open(2) does not have: sun_path holds 108 bytes on Linux, including the terminating zero. A path of 107 bytes fits, while one of 108 bytes has to be refused before the copy. The message takes the limit from sizeof, so it reports 107 there. The address is value-initialised, so the copied name is always followed by a zero byte.

After the connection is made, little else has to differ. The append check asks for S_ISREG before it reads the last byte, so a socket never gets the leading newline, and neither appending nor truncating means anything for it. The writer calls write() on a nonblocking descriptor and already has to cope with a full pipe. A full stream socket reports EAGAIN in the same way, so that path should probably serve unchanged, but it is worth confirming with a listener that stops reading.

The constructor blocks all signals around the creation of the writer thread, so a vanished socket peer cannot raise SIGPIPE there either. Its comment names only EPIPE, though. A Unix socket can also report ECONNRESET when the peer closes with bytes still unread, so the comment should mention both. The comment on O_NONBLOCK should likewise say that a socket is reached by connecting to it.

Tests should listen on a stream socket in a temporary directory, open a raw log on it, pass some bytes to Received, and compare what the accepted connection reads after Flush. Further cases should close the listener but leave the node, bind a datagram socket, and expect null with the matching reason each time. The existing checks for FIFOs and regular files should pass as they are. Whether the command line checks the log path in some way of its own before it calls open still has to be checked.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +71,35 @@
 
 void stderrFailure(const QString& line) { printLine(stderr, line); }
 
+// Why a socket could not be connected to, in words for the user.
+QString connectCause(int error) {
+  switch (error) {
+    case ECONNREFUSED: return QStringLiteral("no process listens on this socket (start its reader first)");
+    case EPROTOTYPE: return QStringLiteral("this socket does not take a stream (its reader must listen on a stream socket)");
+    case EAGAIN: return QStringLiteral("the reader of this socket has too many connections waiting");
+    default: return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// Connects to the Unix domain stream socket at name without waiting. Returns the
+// descriptor; on failure -1, and why holds the cause.
+int connectSocket(const QByteArray& name, QString& why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = static_cast<std::size_t>(name.size());
+  if (length >= sizeof address.sun_path) {  // the terminating zero needs room too
+    why = QStringLiteral("the path of a socket can have at most %1 bytes").arg(sizeof address.sun_path - 1);
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int cause = errno;
+  if (fd >= 0) ::close(fd);
+  why = connectCause(cause);
+  return -1;
+}
+
 }  // namespace
 
 std::optional<LogFormat> logFormatNamed(const QString& name) {
@@ -91,17 +122,25 @@
   const QByteArray name = localBytes(path);
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one, and a
   // full FIFO or pipe makes write() return rather than hold the writer without bound.
+  // A socket cannot be opened this way (ENXIO): it is connected to below, without waiting too.
   int fd;
   do {
     fd = ::open(name.constData(),
                 O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    const int cause = errno;
     struct stat node {};
-    why = errno == ENXIO && ::stat(name.constData(), &node) == 0 && S_ISFIFO(node.st_mode)
-              ? QStringLiteral("no process reads this FIFO (start its reader first)")
-              : QString::fromLocal8Bit(std::strerror(errno));
-    return nullptr;
+    const bool noPeer = cause == ENXIO && ::stat(name.constData(), &node) == 0;
+    if (noPeer && S_ISSOCK(node.st_mode)) {
+      fd = connectSocket(name, why);
+      if (fd < 0) return nullptr;
+    } else {
+      why = noPeer && S_ISFIFO(node.st_mode)
+                ? QStringLiteral("no process reads this FIFO (start its reader first)")
+                : QString::fromLocal8Bit(std::strerror(cause));
+      return nullptr;
+    }
   }
   QByteArray first;
   struct stat file {};
@@ -123,7 +162,8 @@
 CaptureLog::CaptureLog(int fd, QString path, LogFormat format, FailureSink onFailure, QByteArray first)
     : fd_(fd), path_(std::move(path)), format_(format), onFailure_(std::move(onFailure)), queue_(std::move(first)) {
   // The writer takes no signal: the ending signals belong to the event loop's thread, and a
-  // reader that goes away makes write() fail with EPIPE instead of raising SIGPIPE.
+  // reader that goes away makes write() fail instead of raising SIGPIPE: with EPIPE, or with
+  // ECONNRESET when it left bytes unread in a socket.
   sigset_t all, previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
